When earlier work of CPatientWork still hangs, the next work waits a fixed 300 ms, whatever happens to the hanging work meanwhile. It sits out that time even after the last hanging work has ended, yet a user who pauses while typing a path on a dead disk adds another stuck thread after each pause. The wait should follow what still hangs: 300 ms for one, longer for more up to a few seconds, shorter when some end, and over when none is left. Results of given-up work should be released once that work ends, not kept until the next Run.

The delay exists to keep a half-typed path from costing a thread per letter while a disk does not answer. At present it is one constant, kDelayMilliseconds, set on the timer in the constructor, and Run starts that timer whenever m_left still holds work that has not ended. The state of the hanging work is looked at once, at the moment of Run, and its later end has no influence on the timer.

That makes the delay too long in the friendly case. Suppose work A outlasts the patience, work B replaces it, and A ends 50 ms later. Nothing hangs any more from that moment, and a fresh Run would begin its work at once. B nevertheless begins only when the 300 ms are over, so the window signals waiting for 250 ms with no reason behind it.

It is also too short in the bad case. On a disk that never answers, every pause longer than 300 ms lets one more work begin, and that work hangs as well. The second, third and tenth thread are each held back by the same 300 ms, because Run only asks whether m_left is empty and not how much it holds.

There is a third effect of the same blindness. When given-up work ends, its posted call compares m_pState with its own state, finds them different and does nothing. The state stays in m_left with the function that the work returned, and whatever that function captured, until the next Run erases it or the object goes. For a list read from a large folder that can be a good deal of memory kept for nothing.

The useful observation is that the posted call already arrives on the window thread after given-up work has ended. No new signal or polling is needed; the branch that ignores the result today is exactly where the end of left work can be noticed. So I turn it into a real branch: the current state goes to Finish as before, and any other leads to a new static function, SState::HurryNext.

I keep the new functions inside SState because it is defined in this source file, while new members of CPatientWork would need its declaration changed. As a nested struct it may use the private members of its owner, so CountHanging and HurryNext take the CPatientWork by reference. The alternative of free functions in the anonymous namespace would not have that access.

The length of the delay comes from DelayMilliseconds, which takes the number of hanging works. One gives 300 ms, exactly today's value, two give 600, three give 1200, and four or more give 2400. I prefer doubling with a limit to a hard cap on the number of threads. With a cap, one dead disk could block work on a healthy one indefinitely, whereas here the healthy one is reached after 2400 ms at the latest once nothing newer comes.

HurryNext first remembers the size of m_left, then lets CountHanging remove what has ended. While the timer runs, the size before is the count with which Run started it, or the count left by an earlier call of HurryNext, and in both cases the timer already reflects it. The difference between the two delays is therefore the time to take off what remains. If nothing hangs, it stops the timer and calls Begin directly, as the timeout would have done.

Take two hanging works and a Run at time zero. Today the next work begins after 300 ms, and it does so even if both still hang. Under the new lines the timer starts with 600 ms. If one of the two ends after 200 ms, 400 ms remain, 300 are taken off, and the work begins at about 300 ms, the same as if only one had hung from the start. If that end comes after 450 ms instead, 150 minus 300 is negative, std::max makes it 0, and the work begins on the next turn of the event loop.

Going from five hanging works to four changes nothing, because both have the limit of 2400 ms; the check for a saving above zero leaves the timer alone then. The posted call of work that finished within the patience also reaches the new branch later, since its state is no longer current. If its call has removed nothing from m_left, the two counts are equal and HurryNext returns without touching the timer.

Releasing the results needs a little care about threads. The returned function may capture objects that belong to the window, and the worker may still hold its shared pointer to the state for a moment after posting. Merely erasing the pointer from m_left could then leave the last reference, and the destruction, to the worker. DropIfEnded replaces HasEnded and moves the function out on the window thread. The local variable is declared before the lock guard, so the captured objects are destroyed after the mutex is released.

Run uses CountHanging as well, so there is a single rule for what counts as hanging. Its other path stays as it is: with a count of zero the work begins at once and Run waits for up to the patience. Since Run now passes the delay to m_delay.start each time, the setInterval call in the constructor has no purpose and goes. Another Run still restarts the delay, so quick typing continues to collapse into the last path.

An early begin does not undo the protection against bursts. The timer is cut short altogether only when no earlier thread is stuck, and if the work that begins then hangs too, it counts for the next Run. Callers that only ever have one work hanging get at most the delay they have now. What they can notice is an earlier begin, and a longer delay once two or more hang.

A test should block a first work, start a second, release the first and check that the second begins well before 300 ms. Another should leave two works blocked and check that a third has not begun after 400 ms but does begin later, and a variant should release one of the two and see it begin sooner. For the release of results, a shared pointer captured by the returned function of given-up work should expire once the event loop has run, without another Run.

@@ -4,13 +4,16 @@
  * thread puts the call that the work returned. That call is posted back to the window thread and
  * runs only if its state is still the current one. Replaced or given-up states move to m_left, and
  * while any of them still hangs, the next run begins only after the delay timer, so a burst of
- * runs starts one thread.
+ * runs does not leave a thread for each. The delay follows what hangs: it is longer the more
+ * threads are stuck, and when one of them ends, its posted call drops the result and shortens the
+ * delay that is running, or ends it if nothing hangs any more.
  */
 #include "ui/patient_work.h"
 
 #include <QDir>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <utility>
 
 #include "overview/left_threads.h"
@@ -22,8 +25,16 @@
 
 namespace {
 
-// From the last key of a path to the work on it, while earlier work hangs.
+// From the last key of a path to the work on it, while one earlier work hangs.
 constexpr int kDelayMilliseconds = 300;
+// Each further work that hangs doubles the delay, but only so many times: a disk that is well must
+// not wait long for one that is not.
+constexpr std::size_t kMostDoublings = 3;
+
+// The delay of the next work while `hanging` earlier ones, at least one, still hang.
+int DelayMilliseconds(std::size_t hanging) {
+  return kDelayMilliseconds << std::min(hanging - 1, kMostDoublings);
+}
 
 }  // namespace
 
@@ -42,9 +53,36 @@
     ended.notify_all();
   }
 
-  bool HasEnded() {
+  // For given-up work: returns whether it has ended, and drops the call that it returned. Called on
+  // the window thread, so that what the call holds is destroyed there and not by the worker.
+  bool DropIfEnded() {
+    std::function<void()> dropped;  // destroyed when the lock is given back already
     const CLockGuard lock(mutex);
+    dropped = std::exchange(finish, nullptr);
     return bEnded;
+  }
+
+  // Forgets the owner's given-up work that has ended, and returns how many still hang.
+  static std::size_t CountHanging(CPatientWork& owner) {
+    std::erase_if(owner.m_left, [](const auto& pState) { return pState->DropIfEnded(); });
+    return owner.m_left.size();
+  }
+
+  // Called on the window thread when given-up work may have ended. Work that waits for the delay
+  // timer begins now if nothing hangs any more, else earlier by what its delay has become shorter.
+  static void HurryNext(CPatientWork& owner) {
+    // The running delay is the one for this number: nothing joins m_left while the timer runs.
+    const std::size_t before = owner.m_left.size();
+    const std::size_t hanging = CountHanging(owner);
+    if (!owner.m_delay.isActive() || hanging == before) return;
+    if (hanging == 0) {
+      owner.m_delay.stop();
+      owner.Begin();
+      return;
+    }
+    const int saved = DelayMilliseconds(before) - DelayMilliseconds(hanging);
+    // The time that has passed since Run counts, so the rest may be over already.
+    if (saved > 0) owner.m_delay.start(std::max(owner.m_delay.remainingTime() - saved, 0));
   }
 
   // Returns whether the work has ended by the given time; bEnded is read again after every
@@ -66,7 +104,6 @@
 CPatientWork::CPatientWork(std::chrono::milliseconds patience, QObject* pParent)
     : QObject(pParent), m_patience(patience) {
   m_delay.setSingleShot(true);
-  m_delay.setInterval(kDelayMilliseconds);
   connect(&m_delay, &QTimer::timeout, this, &CPatientWork::Begin);
 }
 
@@ -78,9 +115,10 @@
   m_strPlace = place;
   m_work = std::move(work);
   m_givenUp = std::move(givenUp);
-  // Drops given-up work that has ended since, so only work that still hangs delays the next.
-  std::erase_if(m_left, [](const auto& pState) { return pState->HasEnded(); });
-  if (m_left.empty()) {
+  // Given-up work that has ended since is not counted, so only work that still hangs delays the
+  // next.
+  const std::size_t hanging = SState::CountHanging(*this);
+  if (hanging == 0) {
     // With nothing hanging, the work begins at once and the window stands still for up to the
     // patience. If the work ends in time, its finish runs before Run returns and no waiting is
     // signalled.
@@ -90,9 +128,9 @@
       return;
     }
   } else {
-    // The begin waits for the delay timer; another Run in the meantime stops the timer in Leave
-    // and starts it anew.
-    m_delay.start();
+    // The begin waits for the delay timer, which HurryNext shortens or ends when hanging work ends;
+    // another Run in the meantime stops the timer in Leave and starts it anew.
+    m_delay.start(DelayMilliseconds(hanging));
   }
   m_bWaiting = true;
   emit WaitingChanged();  // also when only the place is another one
@@ -105,8 +143,13 @@
     pState->End(work());
     // Called only as long as this object lives.
     post([this, pState] {
-      // The state check drops the result of work that was given up or replaced since it began.
-      if (m_pState == pState) Finish();
+      if (m_pState == pState) {
+        Finish();
+      } else {
+        // The work was given up or replaced since it began: its result is dropped, and it holds
+        // back the next work no more. For work that Run has finished itself, nothing is left to do.
+        SState::HurryNext(*this);
+      }
     });
   };
   // Without a thread the work runs here, and its finish still arrives by a posted call.
